The relation checks trust the Libero report too much. Digits that make the sides balance are accepted even when two letters share a digit or a word starts with 0, and a digits line too short for its letters is not caught as such. Nothing compares the solution with the second solver that word sums already have, and the explanation check assumes a minimum number of lines. Both checks should confirm that the reported solution obeys the rules of a word sum and agrees with that solver, and should name the fault when it does not.

Both checks begin in the same way: they run `SolveFreeRelations` on one relation, require five report lines ending in "1 soluzione", and copy the digits under the letters into `digitOf`. That code stands twice with different variable names. The arithmetic test in one function and the tests of the deduction in the other rest on `digitOf`, so a wrong digit there weakens both checks.

What gets tested about those digits is thin. `GeneratedRelationsFault` passes them to `Holds`, which ends in `return balance == 0`, so it judges the arithmetic alone. A word sum has two more rules: different letters have different digits, and a word of two or more letters never starts with 0. `WordExplanationFault` goes straight from copying the digits to parsing the relation, without asking whether the digits are a solution at all.

Take "send+more=money" with a faulty report that gives 0 to all eight letters. `Holds` adds 0 and 0, subtracts 0, and returns true, so the arithmetic test accepts it. The letter count does not object either, because eight letters are within the limit of ten. The real solution is 9567 + 1085 = 10652, and nothing in the present generator check notices the difference.

The copying loop has its own weak point. It runs over the length of the letters line and indexes the digits line with the same `i`. If the letters line is " ABC" and the digits line is " 12", then at `i` equal to 3 the digits line yields its terminating null character, and `c` gets the value -48. Were the digits line shorter still, the loop would read past its end. In the explanation check the masks are a bit per digit, so such a value probably ends up as a shift count, which would be undefined behaviour rather than a readable fault.

I want one function that runs the job and reads the report, which I call `SolveOnce`. It returns an empty optional when the report does not give exactly one solution, and each caller turns that into the "not unique" text it uses today. The two wordings differ slightly, one with a colon and one without, so the text belongs in the callers and not in the shared function.

`SolveOnce` fills `digitOf` with -1 before reading. It stores a digit only where the letter is A to Z, the digits line is long enough, and the character below the letter is 0 to 9. A default of 0 would be worse, because 0 is a legitimate digit and a missing letter would look like a solved one. I do not treat a malformed column as "not unique", since that would blame the wrong thing. The letter simply keeps -1, and the next test can name it.

That next test is `SolutionFault`, which works on a parsed `WordSum`. The parser already gives the distinct letters and marks those that start a word of two or more letters, so I need not split the words again. For each letter it asks whether there is a digit, whether a leading letter is 0, and whether an earlier letter already has the same digit. A one-letter word may still be 0, because `leading` is not set for it.

For a second opinion I use `CountSolutions`, which is declared with `WordSum` and is documented to give the same count as the Libero search. It tries letters column by column, so it is a different algorithm from the job under test, and agreement between the two says more than running the job again. A limit of 2 is enough to tell a unique solution from several. The solution it hands back is indexed by the position in `letters`, so the comparison fits into the same loop as the rules.

With the all-zero report for "send+more=money", `SolutionFault` first finds that the column search has one solution. It then starts with the letters of the units column, which are `d`, `e` and `y`. None of them starts a word, and their real digits are 7, 5 and 2. Whichever comes first is therefore reported as being 0 against the column search, for example "d=0 differs from the column search". With the short digits line, `c` stays at -1, and `SolutionFault` answers "no digit for c" if the relation passes the uniqueness test.

In the generator check I leave `Holds` and the letter count where they are and place the new test after them. A report that is plainly false in arithmetic then still produces the "false for" text, including most cases where a digit is missing. Replacing `Holds` by the weights in `WordSum` would be shorter, but it would make the arithmetic depend on the parser. `Holds` is useful precisely because it does not use it.

The generator check now also needs `ParseWordSum` to accept each relation. Generated relations are words joined by plus and minus signs around one equals sign, and by then the letter count is known to be at most ten, so this should always succeed. If it does not, that is a fault worth reporting, and the message uses the same "not read as a sum of words" wording as the explanation check. The seed and relation number stay in front of it.

The end of the explanation check has a related assumption. It builds `tail` from `text.lines.end() - 6`, which is before the beginning if the explanation has fewer than six lines. With four lines the iterator arithmetic is already undefined, so a badly truncated explanation could crash the test instead of failing it. I test the size first and report how many lines there are. Six lines is the exact minimum: five for the report and one for the level.

The signatures stay as they are, so the generator, explanation and long-running tests that expect an empty string need no change. For correct relations the result is still the empty string. The extra cost is one parse and one column search per generated relation, and one column search per explained relation. The column search is described as far quicker than the Libero search on sums of words, so I expect little effect on the long test.

The existing tests should go on passing, because every new condition restates a documented rule of the solvers. If someone later wants to test these helpers directly, the cases to pin down are a repeated digit, a leading zero, a one-letter word equal to 0, and a digits line shorter than its letters line. I would not build a fake report for that now, since both checks take their report from the real job. The opening comment of the file should mention the rules and the column search, so that it describes what the checks test.

@@ -1,18 +1,22 @@
 /*
  * Checks the word-relation generator and the word explanation against the Libero job. Each check
  * runs SolveFreeRelations on one relation, reads the single solution's digits from its report, and
- * then tests that solution by plain arithmetic or against every deduction step. Each returns the
+ * tests that solution by the rules of a word sum, against the column search of word sums, and by
+ * plain arithmetic or against every deduction step. Each returns the
  * first fault, prefixed with what it concerns, or an empty string.
  */
 #include "tests/support/relation_checks.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "core/utf8.h"
 #include "libero/libero_job.h"
 #include "parole/word_explanation.h"
+#include "parole/word_sum.h"
 
 namespace zifrel::testing {
 namespace {
@@ -40,6 +44,55 @@
   return balance == 0;
 }
 
+// The single solution of a relation, as the report of its Libero job gives it.
+struct LiberoSolution {
+  std::vector<std::string> report;  // five lines
+  std::array<int, 26> digitOf{};    // by letter a..z; -1 where the report gives no digit
+};
+
+// Runs the Libero job on `relation` alone; nothing unless it reports exactly one solution.
+std::optional<LiberoSolution> SolveOnce(const std::string& relation, StopFlag& stop) {
+  libero::FreeRelations job;
+  LineCollector out;
+  std::atomic<std::int32_t> solutions{0};
+  const std::vector<std::string> lines = {relation};
+  job.SolveFreeRelations(
+      lines, [](std::span<const std::string>) {}, out, stop, solutions);
+  // A unique answer gives exactly five report lines, ending in "1 soluzione". Any other count or
+  // last line is taken as not unique.
+  if (out.lines.size() != 5 || out.lines.back() != "1 soluzione") return std::nullopt;
+  LiberoSolution solution;
+  solution.report = out.lines;
+  solution.digitOf.fill(-1);
+  // " LETTERS" above " DIGITS": from the second character on, index i of both lines names the same
+  // letter and its digit. A letter without a digit below it keeps its -1.
+  const std::string& letters = out.lines[0];
+  const std::string& digits = out.lines[2];
+  for (std::size_t i = 1; i < letters.size() && i < digits.size(); ++i) {
+    if (letters[i] < 'A' || letters[i] > 'Z' || digits[i] < '0' || digits[i] > '9') continue;
+    solution.digitOf[letters[i] - 'A'] = digits[i] - '0';
+  }
+  return solution;
+}
+
+// Why `digitOf` is not the one solution of `sum`, by the rules and by the column search, which
+// shares nothing with the Libero search; or an empty string.
+std::string SolutionFault(const parole::WordSum& sum, const std::array<int, 26>& digitOf) {
+  parole::Digits columns{};
+  if (parole::CountSolutions(sum, 2, &columns) != 1) return "not unique by the column search";
+  unsigned taken = 0;  // a bit per digit
+  for (std::size_t i = 0; i < sum.letters.size(); ++i) {
+    const std::string letter(1, sum.letters[i]);
+    const int digit = digitOf[sum.letters[i] - 'a'];
+    if (digit < 0) return "no digit for " + letter;
+    if (digit == 0 && sum.leading[i]) return "a word starts with " + letter + "=0";
+    if ((taken >> digit & 1u) != 0) return letter + " repeats the digit " + std::to_string(digit);
+    if (digit != columns[i]) return letter + "=" + std::to_string(digit) + " differs from the column search";
+    taken |= 1u << digit;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string GeneratedRelationsFault(const parole::WordList& list, const parole::GeneratorOptions& options,
@@ -51,24 +104,17 @@
     const parole::GeneratedRelation relation = generator.Next(stop);
     const std::string where = "seed " + std::to_string(seed) + ", relation " + std::to_string(k) + ": ";
     if (relation.end != SearchEnd::kFound) return where + "none found";
-    libero::FreeRelations job;
-    LineCollector out;
-    std::atomic<std::int32_t> solutions{0};
-    const std::vector<std::string> lines = {relation.text};
-    job.SolveFreeRelations(
-        lines, [](std::span<const std::string>) {}, out, stop, solutions);
-    // A unique answer gives exactly five report lines, ending in "1 soluzione". Any other count or
-    // last line is taken as not unique.
-    if (out.lines.size() != 5 || out.lines.back() != "1 soluzione") return where + relation.text + " not unique";
-    // " LETTERS" above " DIGITS".
-    std::array<int, 26> digitOf{};
-    // From the second character on, index i of both lines names the same letter and its digit.
-    for (std::size_t i = 1; i < out.lines[0].size(); ++i) digitOf[out.lines[0][i] - 'A'] = out.lines[2][i] - '0';
-    if (!Holds(relation.text, digitOf)) return where + relation.text + " false for " + out.lines[2];
-    const std::size_t letters = out.lines[0].size() - 1;
+    const std::optional<LiberoSolution> solution = SolveOnce(relation.text, stop);
+    if (!solution) return where + relation.text + " not unique";
+    if (!Holds(relation.text, solution->digitOf)) return where + relation.text + " false for " + solution->report[2];
+    const std::size_t letters = solution->report[0].size() - 1;
     if (letters > 10 || (options.letters > 0 && letters != static_cast<std::size_t>(options.letters))) {
       return where + relation.text + " has " + std::to_string(letters) + " letters";
     }
+    const std::optional<parole::WordSum> sum = parole::ParseWordSum(relation.text);
+    if (!sum) return where + relation.text + " not read as a sum of words";
+    const std::string fault = SolutionFault(*sum, solution->digitOf);
+    if (!fault.empty()) return where + relation.text + ": " + fault;
     // insert gives false as its second value when this seed has already produced the same text.
     if (!seen.insert(relation.text).second) return where + relation.text + " twice";
   }
@@ -77,20 +123,14 @@
 
 std::string WordExplanationFault(const std::string& relation) {
   StopFlag stop;
-  libero::FreeRelations job;
-  LineCollector report;
-  std::atomic<std::int32_t> solutions{0};
-  const std::vector<std::string> lines = {relation};
-  job.SolveFreeRelations(
-      lines, [](std::span<const std::string>) {}, report, stop, solutions);
-  if (report.lines.size() != 5 || report.lines.back() != "1 soluzione") return relation + ": not unique";
-  std::array<int, 26> digitOf{};
-  for (std::size_t i = 1; i < report.lines[0].size(); ++i) {
-    digitOf[report.lines[0][i] - 'A'] = report.lines[2][i] - '0';
-  }
+  const std::optional<LiberoSolution> solution = SolveOnce(relation, stop);
+  if (!solution) return relation + ": not unique";
+  const std::array<int, 26>& digitOf = solution->digitOf;
 
   const std::optional<parole::WordSum> sum = parole::ParseWordSum(relation);
   if (!sum) return relation + ": not read as a sum of words";
+  const std::string fault = SolutionFault(*sum, digitOf);
+  if (!fault.empty()) return relation + ": " + fault;
   const auto keepsSolution = [&](const parole::LetterDigits& digits) {
     for (std::size_t i = 0; i < sum->letters.size(); ++i) {
       // digits[i] is a bit mask of the digits letter i may still take. The step keeps the solution
@@ -109,6 +149,7 @@
     if (deduction.digits[i] != 1u << digitOf[sum->letters[i] - 'a']) return relation + ": ends elsewhere";
   }
 
+  const std::vector<std::string> lines = {relation};
   LineCollector text;
   if (parole::ExplainWordRelation(lines, stop, text) != parole::WordExplainOutcome::kExplained) {
     return relation + ": not explained";
@@ -116,10 +157,11 @@
   for (const std::string& line : text.lines) {
     if (CodePointCount(line) > 78) return relation + ": a line of " + std::to_string(CodePointCount(line));
   }
-  // The five lines before the last one must repeat Libero's report, which the check above has
-  // fixed at five lines.
+  // The five lines before the last one must repeat Libero's report, which SolveOnce has fixed at
+  // five lines.
+  if (text.lines.size() < 6) return relation + ": only " + std::to_string(text.lines.size()) + " lines";
   const std::vector<std::string> tail(text.lines.end() - 6, text.lines.end() - 1);
-  if (tail != report.lines) return relation + ": not ending with Libero's report";
+  if (tail != solution->report) return relation + ": not ending with Libero's report";
   if (text.lines.back() != LevelLine(deduction.level)) return relation + ": " + text.lines.back();
   return "";
 }
